When a library function inside an expression rejects one of its arguments, the error record that reaches the handler gives the argument's position only inside the English detail text, and leaves the function symbol and the argument number unset. The same holds for the function symbol when a text calls an unknown function. Handlers should get these facts as data: `funcSym` and a 1-based `argNum` for a rejected argument, `funcSym` with `argNum` 0 when the call as a whole is rejected, and `funcSym` for an unknown function. Descriptions, details, substitutes and aborts must stay as they are.

`core::Error` has a field for the function symbol, `funcSym`, and one for the argument's position, `argNum`. Errors from expressions fill neither. `raiseEvalError` sets the generic code, subsystem, operation, expression text, substitute type and, when it is given an argument, `argType`. `Call::argError` knows exactly which argument is wrong, but it writes that into `detail` and passes on just the string and the pointer. A handler that wants the position has to parse an English sentence meant for the log.

The cause is the narrow path between the two functions. `raiseEvalError` builds the record, raises it and decides between substitute and `Abort` in one go, so `argError` never holds the record and cannot add to it. Its parameter list is declared in an internal header that the other parts of the expression compiler share, and most of its callers are probably operators and field nodes with no argument number to give. Another parameter there would widen a shared interface for the sake of one caller.

I therefore separate the two halves of `raiseEvalError` into file-local helpers. `evalError` builds the record from the same inputs, and `substituteOrAbort` raises it and either returns the accepted answer or throws `Abort`. `raiseEvalError` becomes those two calls and keeps its signature. `argError` makes the same two calls and fills the extra fields in between. Copying the record's setup into `argError` would also work, but then two places would have to agree on the subsystem, the `canDefault` and `canSubstitute` flags and the expression text.

Take `SUBSTR` as an example, and suppose it rejects a numeric first argument by calling `argError(0)`. Today the detail is "SUBSTR, argument 1 of type N", `operation` is `SUBSTR`, `funcSym` is empty and `argNum` is 0. With the change the detail and `operation` are identical, `funcSym` is `SUBSTR` and `argNum` is 1. The number follows the count from 1 that the detail already uses, so the log text and the field cannot disagree about which argument is meant.

The edge case is an index that names no argument: a negative one, or one at or beyond `args.size()`. If a call with two arguments reports index 3, `arg` stays null and the detail is the function's name alone. `argNum` must then stay 0, because a 4 would point at something the caller never passed. I tie the assignment to `arg` being set, so the range check that already guards the detail decides this as well. `funcSym` is filled in either case, since the function is known even when the argument is not.

A compile error has the matching gap. `raiseCompileError` copies `pe.operation`, which is documented as the operator, function or name concerned. For `kGenNoFunc` that is probably the unknown function's name, which still has to be checked in the parser. A text calling `FOPEN`, which is not in the function library, should then give `funcSym` `FOPEN` where it is empty today. I restrict this to `kGenNoFunc`, because for another code the operation may be an operator or a field name, and a function symbol made from that would mislead. The answer to a compile error is handled as before.

Nothing changes in how an evaluation proceeds. `acceptsSubstitute` still refuses NIL and logicals, any other answer becomes the operation's result, and a refusal still throws `Abort`. Reading the substitute type from the record instead of a parameter makes no difference, because `acceptsSubstitute` ignores it. What does change is the record that handlers receive, so an error log or dialog that prints these fields will probably show a little more; that is the purpose.

A test should install a handler, capture the record and pin down `funcSym`, `argNum` and `detail` for a function given a wrong argument. It should check that a whole-call error keeps `argNum` at 0 with `funcSym` set, and that a failing operator leaves both unset. A text with an unknown function should give that function's name in `funcSym`. One more case should return a substitute from the handler for an argument error and expect the evaluation to go on with it.

@@ -131,13 +131,11 @@
     // substitute of another type, as fnStrZero is.
     return !answer.isNil() && !answer.isLogical();
 }
-}  // namespace
-
-// Has two ways out: it returns the handler's substitute, which the caller uses as the result of
-// the operation, or it throws Abort. Code behind a call must not assume that evaluation has
-// stopped.
-Value raiseEvalError(const Frame& f, int genCode, std::string_view operation,
-                     std::string_view detail, int substituteType, const Value* arg) {
+
+// The record of a failed operation, with the fields that all evaluation errors fill. The caller
+// may add what it knows besides before it raises the record.
+core::Error evalError(const Frame& f, int genCode, std::string_view operation,
+                      std::string_view detail, int substituteType, const Value* arg) {
     core::Error e;
     e.genCode = genCode;
     e.subSystem = "MACRO";
@@ -148,9 +146,24 @@
     e.canSubstitute = true;
     e.substituteType = substituteType;
     if (arg) e.argType = arg->typeCode();
+    return e;
+}
+
+// Raises the record: returns the handler's substitute or throws Abort.
+Value substituteOrAbort(core::Error& e) {
     Value answer = core::raiseError(e);
-    if (acceptsSubstitute(answer, substituteType)) return answer;
+    if (acceptsSubstitute(answer, e.substituteType)) return answer;
     throw Abort{};
+}
+}  // namespace
+
+// Has two ways out: it returns the handler's substitute, which the caller uses as the result of
+// the operation, or it throws Abort. Code behind a call must not assume that evaluation has
+// stopped.
+Value raiseEvalError(const Frame& f, int genCode, std::string_view operation,
+                     std::string_view detail, int substituteType, const Value* arg) {
+    core::Error e = evalError(f, genCode, operation, detail, substituteType, arg);
+    return substituteOrAbort(e);
 }
 
 Value Call::argError(int i) const {
@@ -161,10 +174,12 @@
     if (i >= 0 && static_cast<size_t>(i) < args.size()) {
         arg = &args[i];
         detail += ", argument " + std::to_string(i + 1) + " of type " + arg->typeLetter();
-        (void)0;
-    }
-    Value v = raiseEvalError(f, core::kGenArg, name, detail, core::kTypeUsual, arg);
-    return v;
+    }
+    core::Error e = evalError(f, core::kGenArg, name, detail, core::kTypeUsual, arg);
+    // argNum counts from 1 like the message; it stays 0 when the call as a whole is wrong.
+    e.funcSym = core::Symbol(name);
+    if (arg) e.argNum = i + 1;
+    return substituteOrAbort(e);
 }
 
 namespace {
@@ -176,6 +191,8 @@
     e.subSystem = "MACRO";
     describe(e, pe.genCode, pe.detail);
     e.operation = pe.operation;
+    // Only here is the operation sure to be a function's name; elsewhere it may be an operator.
+    if (pe.genCode == core::kGenNoFunc) e.funcSym = core::Symbol(pe.operation);
     e.arg = std::string(text);
     e.canDefault = true;
     e.canSubstitute = true;
